BM_QueueSpsc ignores failures of the queue's node pool. If an allocating push fails, its item is lost while the consumer still waits for the full count, so the benchmark hangs without a word. A failure while the queue is being set up goes unnoticed too. In these cases the benchmark should end promptly, reported as an error that names the failing step.

The consumer loop in BM_QueueSpsc ends only when taken reaches kQueueItems, and it counts only non-null pops. That is safe only if every item the producer counts really enters the ring. In the allocating mode the producer calls queue_push, drops the result and advances i. The queue's contract says that queue_push returns the pool's error and adds nothing when it cannot get a node, so one failure makes the expected total unreachable. The calls to queue_init and queue_reserved drop their results in the same way, although a failed queue_init keeps nothing and leaves no ring to push into.

Suppose queue_push fails once, at i = 500. Today the producer moves on to 501 and finishes its loop normally, having stored kQueueItems - 1 items. The consumer takes all of those, then pops null forever, and producer.join() is never reached. With the new behaviour the producer sets push_failed and leaves its loop with 499 items stored. The consumer sees an empty pop, finds the flag set and leaves its own loop. The round then joins the thread, tears the queue down and reports "queue_push failed". When no push fails, the flag stays false and both loops end as they do today.

Retrying the same i, as the loop does while the queue holds 4096 items or more, is the other option that the code suggests. A full queue is certain to drain, but an exhausted pool may never recover, so a retry could simply move the hang into the producer. It would also mix recovery time into the measurement. A run that lost its allocator has no useful throughput figure, so an error is the honest result. I leave the other push alone: queue_push_without_alloc never allocates, and its ERR_QUEUE_FULL answer is already retried.

The flag has to be atomic because the producer writes it while the consumer reads it. Inside the consumer loop I read it only after an empty pop, so a successful pop costs nothing extra. The consumer may see the flag while a few items are still in the ring, and that is harmless: queue_uninit frees the nodes and the elements are plain numbers. The join must still come before queue_uninit on the failure path, so both paths share the same teardown. The setup failures differ from each other. After a failed queue_init there is nothing to free, whereas a failed queue_reserved leaves a valid ring that needs queue_uninit. Neither has started the thread yet. SkipWithError does not leave the loop by itself, so each report is followed by a break.

A check would need a node pool that can be made to fail on demand. It should pin down that a failure in the first push, in a later push, in queue_init and in queue_reserved each ends the benchmark with the matching message. It should also confirm that both arguments still complete normally when the pool is healthy. The comment saying that the consumer spins on null has to mention the new way out.

@@ -135,11 +135,22 @@
     u64 full_stalls = 0;
     for (auto _ : state) {
         QUEUE q;
-        queue_init(&q, 16);
+        // A failed queue_init keeps nothing, so there is no ring to tear down.
+        if (queue_init(&q, 16) != SUCCESS) {
+            state.SkipWithError("queue_init failed");
+            break;
+        }
         // Must come before the producer starts, as in this mode it pushes only through
         // queue_push_without_alloc.
-        if (!producer_allocates) queue_reserved(&q, 16);
+        if (!producer_allocates && queue_reserved(&q, 16) != SUCCESS) {
+            queue_uninit(&q);
+            state.SkipWithError("queue_reserved failed");
+            break;
+        }
         std::atomic<u64> stalls{0};
+        // Set by the producer when it gives up, so the consumer does not wait for items that will
+        // never come.
+        std::atomic<bool> push_failed{false};
         std::thread producer([&] {
             u64 local_stalls = 0;
             for (uintptr_t i = 1; i <= kQueueItems;) {
@@ -151,7 +162,11 @@
                         std::this_thread::yield();
                         continue;
                     }
-                    queue_push(&q, e);
+                    // A failed push adds nothing, so the full item count is out of reach.
+                    if (queue_push(&q, e) != SUCCESS) {
+                        push_failed = true;
+                        break;
+                    }
                     queue_check_empty(&q);
                     ++i;
                 } else if (queue_push_without_alloc(&q, e) == ERR_QUEUE_FULL) {
@@ -167,7 +182,7 @@
         });
         for (uintptr_t taken = 0; taken < kQueueItems;) {
             // Items start at 1, so null can only mean that nothing was taken; the consumer then
-            // spins without yielding.
+            // spins without yielding, unless the producer has given up.
             void* out = nullptr;
             if (producer_allocates) {
                 queue_pop_without_dealloc(&q, &out);
@@ -175,13 +190,21 @@
                 queue_pop(&q, &out);
                 queue_check_full(&q);
             }
-            if (out != nullptr) ++taken;
+            if (out != nullptr) {
+                ++taken;
+            } else if (push_failed.load()) {
+                break;
+            }
         }
         // The last item can be taken while the producer is still inside queue_check_empty, so it
         // must finish before the queue is torn down.
         producer.join();
         full_stalls += stalls.load();
         queue_uninit(&q);
+        if (push_failed.load()) {
+            state.SkipWithError("queue_push failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kQueueItems);
     // One item can be refused many times, so this may exceed 1; it stays 0 for arg 1.
